The round-trip tests spell out the same comparisons by hand again and again. A point's date and time takes six checks, the lap times are checked as a count followed by one indexed check per lap, and the check of the summary's start appears in three tests. The point comparison also takes a bare true or false, and a reader has to look up what it means. Please tidy this so that each test reads as a short statement of what its format keeps. Everything compared today must still be compared, with the same expected values.

The tests export a workout, read the document back and compare it with what went in. The comparisons are right, but much of their text is repetition. `expect_same_points` has eleven `EXPECT_EQ` lines, and six of them deal with a single fact, the point's UTC date and time. The stopwatch and GPX tests both assert that there are two laps and then index lap 0 and lap 1 to compare their cumulative times. Three tests compare `summary_start` of the workout read back with `summary_start` of the fixture's `workout`.

The flag `same_steps` is the most awkward part. The TCX test calls `expect_same_points(back.track, true)` and the GPX tests pass `false`, and nothing at the call says that the difference is the step distance. That difference is exactly what these tests should state openly, because it is about what each format is expected to carry. I want the TCX test to ask for step distances by name, and the GPX tests simply not to ask.

For that I take the step distances out of the point loop. A small function `step_distances` collects them from a `TrackLog` into a vector, and the TCX test compares the vector of the track read back with the vector of `track`. `expect_same_points` then has one parameter and means the same thing in every test. An enum in place of the `bool` would also make the call readable, but the branch inside the loop would stay, and so would a parameter that only one caller sets differently.

For the lap times I use the same shape. `lap_splits` returns `lap_cumulative` of every lap in the list, and a test compares that with the expected list. A vector comparison covers the count and the values together, so the separate count assertion is not needed in the stopwatch and GPX tests. I build it on `lap_cumulative` and not on `lap_end`, because `lap_end` corrects a split that runs backwards and could hide a wrong stored value. The present checks look at the stored value, and that has to stay so.

The stopwatch session shows the effect. Today the test asserts a count of 2 and then compares lap 0 with 1234 and lap 1 with 5810. With the new helper it compares the list with `Splits{1234, 5810}`. If the reader gave back only the first lap, the present test would stop at the count, 1 against 2, without showing any time. The new comparison fails as well, prints 1234 against 1234 and 5810, and the test still goes on to check the start.

The GPX test keeps its own numbers. Its first lap ended at 1.50 s, but the last point of that segment is at 1 s, so the expected list is 100 and 200 and not the fixture's own splits. The comment that explains this stays beside the comparison, because without it the values look like a mistake. The TCX test, in contrast, compares the splits read back with `lap_splits(workout)`, since it already expects those to match the source exactly.

The TCX test also compares each lap's distance and average heart rate, and it indexes the laps to do so. There the assertion of two laps has to remain in the test body in front of the loop. If I moved it into a helper, a failed `ASSERT_EQ` would only return from the helper, and the loop would then read laps that do not exist. So I leave the loop and its guard where they are, and only the cumulative time moves out of the loop.

For the date and time of a point, `date_time` returns the six fields as a `std::vector<int>`, year first. `StoredDateTime` has the same fields and an equality operator, but GoogleTest would probably print it as raw bytes, which is hard to read in a failure. Converting to seconds would give one number, but fields that are out of range could then add up to the same value as a valid time. A list of integers compares field by field, just as the six lines do today. The first fixture point is 2011-02-07 07:25:50 UTC, so its list is 11, 2, 7, 7, 25, 50. If the hour came back as 8, today's `hour()` line would fail with 8 against 7, and the new line would fail with the whole time on both sides.

The start check becomes a member, `expect_same_start`, that compares against the fixture's `workout`. It has to read the member and not a fresh fixture, because the stopwatch test replaces `workout` before it exports. A failure is now reported at the helper's line and no longer at the test's own line, but the test's name still tells which round trip broke. I do not call it in the test with laps outside the track, as that test does not compare the start today and I am only rearranging what exists.

Some order changes need a look. The step distances are now compared after the whole point loop, and even when the number of points differs. That is safe, since comparing two vectors of different length just reports a difference and indexes nothing. The size assertion at the top of `expect_same_points` stays, because its loop still indexes both tracks.

No new test is needed, since the behaviour under test is the same. What I have to check is that every comparison survives: the six time fields, the position, altitude and heart rate of each point, the step distances for TCX, the lap counts and times, and the three start checks. The helpers use vectors and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // each format carries them (TCX: lap times to the hundredth, distances, heart rates; GPX: one
 // segment per lap, whose ends are its last points' whole seconds).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "export/workout_export.h"
 #include "fixtures.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace gpx_testing;
+
+// Cumulative lap times in hundredths of a second.
+using Splits = std::vector<uint32_t>;
+
+// The cumulative time of every lap in the list, as stored.
+Splits lap_splits(const Workout& workout) {
+    Splits splits;
+    for (const LapRecord& lap : workout.laps())
+        splits.push_back(lap_cumulative(lap));
+    return splits;
+}
+
+std::vector<uint16_t> step_distances(const TrackLog& track) {
+    std::vector<uint16_t> steps;
+    for (const TrackPoint& point : track.points())
+        steps.push_back(point.step_distance());
+    return steps;
+}
+
+// A point's date and time, year first, as integers that a failed comparison prints readably.
+std::vector<int> date_time(const TrackPoint& p) {
+    return {p.year(), p.month(), p.day(), p.hour(), p.minute(), p.second()};
+}
 
 struct RoundTrip : ::testing::Test {
     testing::TempDir dir;
@@ -33,44 +59,42 @@
         return back;
     }
 
-    void expect_same_points(const TrackLog& back, bool same_steps) {
+    void expect_same_start(const Workout& back) {
+        EXPECT_EQ(summary_start(back.summary), summary_start(workout.summary));
+    }
+
+    // What both formats keep of a point; the TCX test compares the step distances itself.
+    void expect_same_points(const TrackLog& back) {
         ASSERT_EQ(back.size(), track.size());
         for (std::size_t i = 0; i < track.size(); ++i) {
             SCOPED_TRACE(i);
             const TrackPoint& a = track.at(i);
             const TrackPoint& b = back.at(i);
-            EXPECT_EQ(b.year(), a.year());
-            EXPECT_EQ(b.month(), a.month());
-            EXPECT_EQ(b.day(), a.day());
-            EXPECT_EQ(b.hour(), a.hour());
-            EXPECT_EQ(b.minute(), a.minute());
-            EXPECT_EQ(b.second(), a.second());
+            EXPECT_EQ(date_time(b), date_time(a));
             EXPECT_EQ(b.latitude(), a.latitude());
             EXPECT_EQ(b.longitude(), a.longitude());
             EXPECT_EQ(b.altitude(), a.altitude());
             EXPECT_EQ(b.heart_rate(), a.heart_rate());
-            if (same_steps) {
-                EXPECT_EQ(b.step_distance(), a.step_distance());
-            }
         }
     }
 };
 
 TEST_F(RoundTrip, TcxKeepsPointsLapsAndSummary) {
     const ImportedWorkout back = export_and_read("w.tcx");
-    expect_same_points(back.track, true);
+    expect_same_points(back.track);
+    EXPECT_EQ(step_distances(back.track), step_distances(track));
     EXPECT_EQ(back.name, "Track & field <1>");
     ASSERT_EQ(back.workout.lap_count_in_list(), 2u);
+    EXPECT_EQ(lap_splits(back.workout), lap_splits(workout));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const LapRecord& a = workout.lap(i);
         const LapRecord& b = back.workout.lap(i);
-        EXPECT_EQ(lap_cumulative(b), lap_cumulative(a));
         EXPECT_EQ(b.distance(), a.distance());
         EXPECT_EQ(b.avg_heart_rate(), a.avg_heart_rate());
     }
     const SessionSummary& s = back.workout.summary;
-    EXPECT_EQ(summary_start(s), summary_start(workout.summary));
+    expect_same_start(back.workout);
     EXPECT_EQ(s.lap_count(), 2);
     EXPECT_EQ(s.total_distance(), 80u);
     EXPECT_EQ(s.calories(), 12300u);  // whole kilocalories in TCX
@@ -82,28 +106,24 @@
     track = TrackLog{};
     const ImportedWorkout back = export_and_read("w.tcx");
     EXPECT_TRUE(back.track.empty());
-    ASSERT_EQ(back.workout.lap_count_in_list(), 2u);
-    EXPECT_EQ(lap_cumulative(back.workout.lap(0)), 1234u);
-    EXPECT_EQ(lap_cumulative(back.workout.lap(1)), 5810u);
-    EXPECT_EQ(summary_start(back.workout.summary), summary_start(workout.summary));
+    EXPECT_EQ(lap_splits(back.workout), (Splits{1234, 5810}));
+    expect_same_start(back.workout);
 }
 
 TEST_F(RoundTrip, GpxKeepsPointsAndOneLapPerSegment) {
     const ImportedWorkout back = export_and_read("w.gpx");
-    expect_same_points(back.track, false);
+    expect_same_points(back.track);
     EXPECT_EQ(back.name, "Track & field <1>");
     // Lap 1 ended at 1.50 s; its segment's last point is at 1 s.
-    ASSERT_EQ(back.workout.lap_count_in_list(), 2u);
-    EXPECT_EQ(lap_cumulative(back.workout.lap(0)), 100u);
-    EXPECT_EQ(lap_cumulative(back.workout.lap(1)), 200u);
-    EXPECT_EQ(summary_start(back.workout.summary), summary_start(workout.summary));
+    EXPECT_EQ(lap_splits(back.workout), (Splits{100, 200}));
+    expect_same_start(back.workout);
 }
 
 TEST_F(RoundTrip, GpxOfLapsOutsideTheTrackIsOneSegment) {
     // Laps that end before the first point (a start from another day) cannot divide the track.
     workout.summary.set_start(11, 2, 6, 8, 25, 50);
     const ImportedWorkout back = export_and_read("w.gpx");
-    expect_same_points(back.track, false);
+    expect_same_points(back.track);
     EXPECT_EQ(back.workout.lap_count_in_list(), 0u);
 }
 
